When a control in a settings row is disabled, nothing beside it shows that. The row's title and description stay in their full colours, so the setting still reads as available. A disabled symbol button is also drawn exactly like an enabled one.

Please make unavailable settings look unavailable. A row's title and description should fade while its control is disabled, including when it is disabled before the row is built, and return to full strength when it is enabled again. A disabled symbol button should fade to the same degree. Enabled rows and buttons should look as they do today.

At present row() builds a plain QWidget, puts a title and an optional description into a text column, and places the control to the right of them. The title is created with C::primaryLabel and the description with C::secondaryLabel. After that, the only links between the texts and the control are the shared layout and the accessible name. Nothing in row() reads the control's enabled state, either while the row is being built or later.

SymbolButton has the same gap in its own painting. Its paintEvent picks the opacity with isDown() ? 0.6 : 1.0, so a disabled button that is not held down gets 1.0, exactly like an enabled one. The symbol is the button's main visible content, so a user has no visual hint that a click will do nothing.

For the rows, the texts have to learn about a change that happens on another widget, possibly long after row() has returned. Qt already reports that change: a widget receives QEvent::EnabledChange when its effective state changes, and by then isEnabled() returns the new value. An event filter on the control is therefore enough. Callers can go on calling setEnabled() on their control as they would anyway, without telling the row about it.

Something has to own that filter and remember the two labels. I want a small QWidget subclass, RowBox, local to this source file, which builds the texts, takes the control and watches it. A separate QObject helper parented to a plain box would also work, but then the construction would be in one place and the pointers to its results in another. Since row() still returns QWidget *, callers do not need to know about the subclass. RowBox also needs no Q_OBJECT, because it declares no signals or slots and only overrides a virtual function.

The simplest alternative would be to disable the whole row when its control is disabled. That is the wrong direction: the control would then sit inside a disabled parent, and enabling the control alone would not bring it back. A graphics opacity effect on the box is no better, because it would fade the control as well, on top of whatever disabled look the control already paints. Changing only the labels leaves the control's appearance to the control.

KitLabel already offers what the fading needs, because setRole() takes an opacity next to the named colour. The label keeps its role and only the strength changes, so the colour should still follow light and dark appearance as the class promises. Passing a fixed grey through setColor() would lose that. The opacity does not affect fonts, margins or wrapping, so a row should not change height when its control is switched off.

I choose 0.4 as the disabled opacity and keep it in one constant, used by both the rows and SymbolButton. It has to be clearly weaker than the 0.6 of a pressed button, or a disabled symbol could be mistaken for one that is being held down. Sharing the constant also means that a SymbolButton used as a row's control fades to the same degree as the texts next to it.

Take a row titled "Show System Tray Icon" with a description and a switch as its control. If the switch is disabled today, the title stays primaryLabel and the description stays secondaryLabel, both as they were created. With RowBox, the EnabledChange event reaches the filter, isEnabled() is false, and both labels get their role again with opacity 0.4. Enabling the switch sends the event once more and sets both back to 1.0.

For the button, take the eye symbol with a size of 13 in a box of 22. Disabled and not pressed, it is requested today in secondaryLabel at 1.0, and with the new condition it is requested at 0.4. Enabled, it still gets 1.0, or 0.6 while held down. The enabled check comes first, so the disabled look wins even if isDown() were set by code. The offset of 4.5 on each axis is unaffected, because only the colour argument changes. No extra update() call is needed, since QWidget schedules a repaint itself when its enabled state changes.

A control can also be disabled before it is handed to row(). No event arrives in that case, because the change happened before the filter was installed, so addControl() applies the current state once itself. It does so after setParent(), which matters because a control moved into a disabled parent becomes disabled too, and isEnabled() then gives the effective answer. A page that is disabled as a whole is covered by the same event, because Qt passes the change down to the children.

Some rows have fewer parts. A row with an empty description, such as "Remaining" on the usage page, has no second label, so the pointer to it starts as null and is checked before use. A row without a control never calls addControl(), so it installs no filter and its texts keep the colours they were created with. Lines that a caller adds through the texts column also keep their own colour. KitLabel has no getter for its role, so fading them would mean guessing what to restore afterwards, and the comment on row() should state this limit.

The rest of the row must come out as before: margins of 16 and 12, a spacing of 12 between texts and control, a spacing of 2 between the texts, stretch 1 for the text column, and the control centred vertically. The row still takes over the control whatever parent it had, and the title still becomes the accessible name only if the control has none. Object lifetime is simple, since the labels and the control are children of the box that filters the control's events. The comment at the top of the file counts two widget classes that look up colours at paint time, so it should name SymbolButton and Divider instead, because RowBox paints nothing itself.

A test should build a row with a description and an enabled control, record the text colours of both labels, disable the control and expect a lower alpha on each, then enable it and expect the recorded colours back. A second case should pass in a control that is already disabled, and a third should disable the parent of the row instead of the control. For SymbolButton, rendering the same symbol enabled and disabled and comparing the strongest alpha is enough. How KitLabel turns a role into a palette still has to be checked, in particular that a label inside a disabled page is not weakened a second time by the palette's disabled group.

@@ -2,8 +2,8 @@
  * Supplies the shared building blocks of the settings pages: a scrolling column, a card, a
  * labelled row, a symbol button and a thin line. A page usually starts with the scrolling column,
  * puts cards into it and rows into a card's layout. The functions return plain widgets or layouts
- * owned through Qt's parent chain, and colours are looked up at paint time by the two widget
- * classes here.
+ * owned through Qt's parent chain. SymbolButton and Divider look their colours up at paint time;
+ * the texts of a row are KitLabels, which fade while the row's control is disabled.
  */
 #include "views/settings/SettingsKit.h"
 
@@ -12,6 +12,7 @@
 #include "views/components/KitLabel.h"
 #include "views/components/RoundedPanel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -20,6 +21,74 @@
 using C = DesignSystem::Color;
 
 namespace SettingsKit {
+
+namespace {
+
+// The strength of a row's texts while its control is disabled, and of a disabled SymbolButton.
+// Weaker than the 0.6 of a pressed button, so that the two are not mistaken for each other.
+constexpr qreal disabledOpacity = 0.4;
+
+// The box that row() returns: the texts on the left, the control on the right. It watches the
+// control, so that the title and the description follow its enabled state.
+class RowBox : public QWidget
+{
+public:
+    RowBox(const QString &title, const QString &description, QWidget *parent)
+        : QWidget(parent), m_line(new QHBoxLayout(this)), m_texts(new QVBoxLayout)
+    {
+        m_line->setContentsMargins(16, 12, 16, 12);
+        m_line->setSpacing(12);
+        m_texts->setSpacing(2);
+        m_title = label(title, 13, QFont::Medium, C::primaryLabel, this);
+        m_texts->addWidget(m_title);
+        if (!description.isEmpty()) {
+            m_detail = label(description, 11, QFont::Normal, C::secondaryLabel, this);
+            m_detail->setWrapping(true);
+            m_texts->addWidget(m_detail);
+        }
+        // Stretch 1: the texts take the spare width and the control stays at the right edge.
+        m_line->addLayout(m_texts, 1);
+    }
+
+    QVBoxLayout *texts() const { return m_texts; }
+
+    // The row takes over the control, whatever parent it was created with, so it is deleted
+    // along with the row.
+    void addControl(QWidget *control)
+    {
+        control->setParent(this);
+        m_line->addWidget(control, 0, Qt::AlignVCenter);
+        control->installEventFilter(this);
+        // A control that is disabled already sends no event for it.
+        fadeTexts(!control->isEnabled());
+    }
+
+protected:
+    // The control is the only object watched. It gets this event after its state has changed,
+    // also when one of its parents was disabled or enabled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            fadeTexts(!static_cast<QWidget *>(watched)->isEnabled());
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fadeTexts(bool faded)
+    {
+        const qreal opacity = faded ? disabledOpacity : 1.0;
+        m_title->setRole(C::primaryLabel, opacity);
+        if (m_detail)
+            m_detail->setRole(C::secondaryLabel, opacity);
+    }
+
+    QHBoxLayout *m_line;
+    QVBoxLayout *m_texts;
+    KitLabel *m_title = nullptr;
+    KitLabel *m_detail = nullptr; // stays null for an empty description
+};
+
+} // namespace
 
 KitLabel *label(const QString &text, qreal size, QFont::Weight weight, C role, QWidget *parent)
 {
@@ -65,36 +134,22 @@
     return panel;
 }
 
-// An empty description adds no label, and a null control or null `texts` is skipped. The text
-// column has stretch 1, so it takes the spare width and the control stays at the right edge.
+// An empty description adds no label, and a null control or null `texts` is skipped. The title and
+// the description fade while the control is disabled; lines a caller adds to `texts` keep their
+// own colour.
 QWidget *row(const QString &title, const QString &description, QWidget *control, QWidget *parent,
              QVBoxLayout **texts)
 {
-    auto *box = new QWidget(parent);
-    auto *line = new QHBoxLayout(box);
-    line->setContentsMargins(16, 12, 16, 12);
-    line->setSpacing(12);
-    auto *column = new QVBoxLayout;
-    column->setSpacing(2);
-    column->addWidget(label(title, 13, QFont::Medium, C::primaryLabel, box));
-    if (!description.isEmpty()) {
-        auto *detail = label(description, 11, QFont::Normal, C::secondaryLabel, box);
-        detail->setWrapping(true);
-        column->addWidget(detail);
-    }
-    line->addLayout(column, 1);
+    auto *box = new RowBox(title, description, parent);
     if (control) {
-        // The row takes over the control, whatever parent it was created with, so it is deleted
-        // along with the row.
-        control->setParent(box);
+        box->addControl(control);
         // A control without a name of its own is announced by the row's title; a name the caller
         // has set is kept.
         if (control->accessibleName().isEmpty())
             control->setAccessibleName(title);
-        line->addWidget(control, 0, Qt::AlignVCenter);
     }
     if (texts)
-        *texts = column;
+        *texts = box->texts();
     return box;
 }
 
@@ -123,8 +178,10 @@
     }
     // The pixmap is requested for the screen's pixel ratio and then drawn into a rectangle in
     // logical units, which keeps it sharp on high-density screens. A symbol of 20 in a box of 24
-    // is drawn at offset 2 on both axes. While the button is held down the colour fades to 0.6.
-    const QPixmap pix = Symbols::pixmap(m_symbol, m_size, DesignSystem::color(C::secondaryLabel, isDown() ? 0.6 : 1.0),
+    // is drawn at offset 2 on both axes. While the button is held down the colour fades to 0.6, and
+    // while it is disabled it fades as far as the texts of a row with a disabled control.
+    const qreal opacity = !isEnabled() ? disabledOpacity : isDown() ? 0.6 : 1.0;
+    const QPixmap pix = Symbols::pixmap(m_symbol, m_size, DesignSystem::color(C::secondaryLabel, opacity),
                                         devicePixelRatioF());
     p.drawPixmap(QRectF((width() - m_size) / 2.0, (height() - m_size) / 2.0, m_size, m_size), pix, QRectF(pix.rect()));
 }
